The XEmbed tray icon reports a click with the wrong position when the program is slow to handle it. `TrayIconEvent::position` is where the pointer is when the handler is about to be called, not where the button was pressed or released. If the pointer has moved on by then, the position can lie far from the icon, and a window placed by it opens in the wrong spot. Presses, releases and double clicks should carry the place where they happened, still in whole pixels. When the menu is asked for without a place, the pointer's current position should still be used.

`status_icon_event` fills `event.position` by taking the default seat and calling `gdk_device_get_position` on its pointer. That answers where the pointer is at the moment of the call. It does not answer where the click happened, and nothing in the function's parameters could tell it, because it receives only the icon's owner, the kind, the button and the state.

The two moments usually lie close together, so the fault hides well. They come apart whenever the main loop is busy: the press waits in the queue, the user moves on, and only then does the signal handler run. The geometry query just above is a further step between the click and the reading of the pointer. The faster the user moves away, the larger the error.

The right value is already at hand. `on_button_press` and `on_button_release` both receive a `GdkEventButton`, whose root coordinates are fixed when the event is generated. Today these handlers read the button number from it, and `on_button_press` its type as well, but the place is dropped before `deliver_click` is called. The cause is therefore a lost argument and not a wrong calculation.

Take an icon at x 1200, y 0, 24 pixels wide and high. The user presses at (1212, 10), and the pointer is at (1100, 400) when the handler runs. The present lines report the position (1100, 400), well outside the rectangle in the same event. With the event passed along, the report is (1212, 10), inside the icon. If the pointer has not moved, both ways give (1212, 10), so the usual click looks the same to the program.

The right press needs a little more, because "popup-menu" hands its callback two integers and no event. `pop_up_menu` already solves this for its own purpose by calling `gtk_get_current_event`, which returns a copy of the event being dispatched. I move that call up into `on_popup_menu`, so one copy serves both the reported click and the menu, and it is freed there once both are done. Fetching it first also means that the program's handler has not yet run when the event is taken.

`pop_up_menu` then takes the trigger as a parameter. On the left-click path that is the button event itself, so a copy is unnecessary. `gtk_menu_popup_at_pointer` accepts a const event and needs it only during the call, and the signal's event outlives that. The menu still gets an event that lets it take over the pointer grab, and `IconWindowTrap` still surrounds the request on the icon's window.

I considered calling `gtk_get_current_event` inside `status_icon_event`, which would leave every signature alone. It would hide the dependency, though, and would copy an event that the two button handlers already hold. Passing the two coordinates instead of the event is another option, but then `on_popup_menu` would have to extract them and decide about missing ones itself. One pointer to the event keeps that decision in a single function.

That function, `position_of`, has to cope with events that have no place. GTK can also emit "popup-menu" for a key press, and a key event has no root coordinates, so `gdk_event_get_root_coords` returns false for it. There may also be no current event at all, which I test for before asking. In both cases the pointer query stays as the fallback: with the pointer at (640, 400), a menu asked for by key reports (640, 400) before and after. Without a seat the position stays at zero, as the default members of `TrayPosition` give it today.

There is one small difference in form to take care of. `gdk_device_get_position` writes into two `int` variables, so the program has so far received whole numbers, while root coordinates are doubles and may have a fraction on a scaled display or with a precise input device. I round them with `std::round`, so a press at x 1212.5 is reported as 1213. A handler that formats or compares these values keeps getting whole pixels, at the cost of including `<cmath>`.

The double click needs no special treatment. `GDK_2BUTTON_PRESS` arrives as a `GdkEventButton` too, with its own root coordinates, so it goes through the same parameter. The release matters as much as the press, because a program that acts on a left click may well wait for the `Up` state. Its position is where the button was let go, which can differ from the press when the user drags, and that is the correct answer for a release.

The place where the menu opens does not change. `gtk_menu_popup_at_pointer` keeps its job, and I am correcting only what the program is told. The rectangle is also still queried at handling time, which suits it: it describes where the icon is, and the icon rarely moves. The order on a right press stays too, with the click delivered first and the menu opened after it. The `Runtime` interface and the builder's handler types keep their shape, since `TrayIconEvent` already has the position field.

A test should separate the two moments on an X11 display with an XEmbed tray. It can press on the icon, move the pointer well away before the main loop runs again, and then check that the reported position is the press point and lies inside `rect`. The same check belongs on a release, a double click and a right press, since the last reaches the event by its own route. A menu request by key, if the test's tray can deliver one, should report the current pointer position and still open the menu.

@@ -2,6 +2,7 @@
 // a GtkStatusIcon (XEmbed) with its GTK menu; the events of both go to the builder's handlers.
 #include <gdk/gdkx.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,8 +96,23 @@
   GdkDisplay* display_;
 };
 
-TrayIconEvent status_icon_event(const NotificationIcon& owner, TrayIconEvent::Kind kind,
-                                TrayIconEvent::Button button, TrayIconEvent::ButtonState state) {
+// Where on the screen `trigger` happened, in whole pixels: the pointer may have left that place
+// by the time the event is handled. An event without a place (a key that asks for the menu), or
+// no event, gives where the pointer is now.
+TrayPosition position_of(const GdkEvent* trigger, GdkDisplay* display) {
+  double root_x = 0, root_y = 0;
+  if (trigger != nullptr && gdk_event_get_root_coords(trigger, &root_x, &root_y))
+    return TrayPosition{std::round(root_x), std::round(root_y)};
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  if (seat == nullptr) return TrayPosition{};
+  int x = 0, y = 0;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  return TrayPosition{double(x), double(y)};
+}
+
+TrayIconEvent status_icon_event(const NotificationIcon& owner, const GdkEvent* trigger,
+                                TrayIconEvent::Kind kind, TrayIconEvent::Button button,
+                                TrayIconEvent::ButtonState state) {
   TrayIconEvent event;
   event.kind = kind;
   event.id = owner.builder.id;
@@ -113,37 +129,33 @@
   }
   if (placed)
     event.rect = TrayRect{double(area.x), double(area.y), double(area.width), double(area.height)};
-  if (GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr) {
-    int x = 0, y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    event.position = TrayPosition{double(x), double(y)};
-  }
+  event.position = position_of(trigger, display);
   return event;
 }
 
-void deliver_click(NotificationIcon* owner, TrayIconEvent::Kind kind, TrayIconEvent::Button button,
-                   TrayIconEvent::ButtonState state) {
-  deliver(owner, status_icon_event(*owner, kind, button, state));
-}
-
-void pop_up_menu(NotificationIcon* owner) {
+// `trigger` is the event that the click comes from, null when there is none.
+void deliver_click(NotificationIcon* owner, const GdkEvent* trigger, TrayIconEvent::Kind kind,
+                   TrayIconEvent::Button button, TrayIconEvent::ButtonState state) {
+  deliver(owner, status_icon_event(*owner, trigger, kind, button, state));
+}
+
+// The triggering event lets the menu take the pointer grab of the click that opened it.
+void pop_up_menu(NotificationIcon* owner, const GdkEvent* trigger) {
   if (owner->menu == nullptr) return;
-  // The triggering event lets the menu take the pointer grab of the click that opened it.
-  GdkEvent* trigger = gtk_get_current_event();
-  {
-    // The menu is placed by the trigger's window, the icon's (see IconWindowTrap).
-    IconWindowTrap trap(gdk_display_get_default());
-    gtk_menu_popup_at_pointer(GTK_MENU(owner->menu), trigger);
-  }
-  if (trigger != nullptr) gdk_event_free(trigger);
+  // The menu is placed by the trigger's window, the icon's (see IconWindowTrap).
+  IconWindowTrap trap(gdk_display_get_default());
+  gtk_menu_popup_at_pointer(GTK_MENU(owner->menu), trigger);
 }
 
 // A right click: the press is reported first, then the menu opens at the pointer.
 void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
   auto* owner = static_cast<NotificationIcon*>(data);
-  deliver_click(owner, TrayIconEvent::Kind::Click, TrayIconEvent::Button::Right,
+  // The signal brings no event of its own: the one being handled is what asked for the menu.
+  GdkEvent* trigger = gtk_get_current_event();
+  deliver_click(owner, trigger, TrayIconEvent::Kind::Click, TrayIconEvent::Button::Right,
                 TrayIconEvent::ButtonState::Down);
-  pop_up_menu(owner);
+  pop_up_menu(owner, trigger);
+  if (trigger != nullptr) gdk_event_free(trigger);
 }
 
 // Every press but the right one, which "popup-menu" stands for. GTK's "activate" is not
@@ -153,21 +165,23 @@
   auto* owner = static_cast<NotificationIcon*>(data);
   const auto button = tray::tray_button_of(event->button);
   if (!button) return FALSE;
+  const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
   if (event->type == GDK_2BUTTON_PRESS) {
-    deliver_click(owner, TrayIconEvent::Kind::DoubleClick, *button,
+    deliver_click(owner, trigger, TrayIconEvent::Kind::DoubleClick, *button,
                   TrayIconEvent::ButtonState::Down);
   } else if (event->type == GDK_BUTTON_PRESS && *button != TrayIconEvent::Button::Right) {
-    deliver_click(owner, TrayIconEvent::Kind::Click, *button, TrayIconEvent::ButtonState::Down);
+    deliver_click(owner, trigger, TrayIconEvent::Kind::Click, *button,
+                  TrayIconEvent::ButtonState::Down);
     if (*button == TrayIconEvent::Button::Left && owner->builder.menu_on_left_click)
-      pop_up_menu(owner);
+      pop_up_menu(owner, trigger);
   }
   return FALSE;
 }
 
 gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   if (const auto button = tray::tray_button_of(event->button))
-    deliver_click(static_cast<NotificationIcon*>(data), TrayIconEvent::Kind::Click, *button,
-                  TrayIconEvent::ButtonState::Up);
+    deliver_click(static_cast<NotificationIcon*>(data), reinterpret_cast<const GdkEvent*>(event),
+                  TrayIconEvent::Kind::Click, *button, TrayIconEvent::ButtonState::Up);
   return FALSE;
 }
 
